The fft_info tests check simultaneous use of a plan only for the power-of-two and mixed-radix tables. The DCT tables follow a different rule, because all users of a size share one plan and one handle, yet no test holds such a plan from several threads or tears down a DCT table while its plan is in use. The existing peak-user checks also never confirm that simultaneous users received different work spaces. Please cover these cases, so that a mistake in sharing or in handing over ownership fails a test instead of corrupting results.

The helper `holdAtOnce` starts `users` threads, lets each take something from `table.alloc(n)`, waits on a barrier until all of them hold one, and then gives everything back. It returns nothing, so a test can only look at the plan afterwards. It also releases through `ws->mOwner`, which ties it to tables whose handles are work space structures with that field.

A DCT plan hands out something else. Its kernels only read their tables, so there is no scratch to pool: `alloc` returns the address of a handle stored in the plan, and the value of that handle is the plan itself. That makes the returned type a pointer to a pointer, and `ws->mOwner` does not compile for it. This is probably why the DCT tables have no case here, although their use count matters just as much as that of the other plans.

There is a second weakness in the power-of-two test. After a peak of three users, it runs two users on the same 1024-point plan and expects `workSpaceCount()` to still be 3. Suppose `alloc` wrongly gave both of those users the same work space. No new space would be made, the count would stay 3, and the test would pass. Two threads sharing scratch is exactly the fault that ruins a transform, so I want it checked directly while the spaces are held.

Both problems meet in the helper, so I start there. It records each thread's handle in that thread's own slot of a vector and returns how many different handles it saw. Since every thread holds its handle until the barrier opens, two equal entries can only mean that two simultaneous users shared one. With the fault above, the two-user call returns 1 where the test expects 2, and the test fails. Correct code returns 3 and then 2 for the power-of-two plan, and 4 for the 4321-point mixed-radix plan.

To release a handle of any kind, I use the static `ownerOf`, which the pooled plans and the DCT plan both provide. The plan type comes from the return type of `table.front()`, so callers still pass just a table, a size and a number of users. The alternative is a second helper for DCT handles or a branch on the handle type, but that would duplicate the barrier logic and leave two versions to keep in step. Using `ownerOf` keeps one body for all three kinds of table.

The threads add no data race. Each one writes only its own element, the vector is sized before any thread starts, and the set is built after every `join`. At that point the handles are compared only as addresses and never dereferenced. The tables passed to the helper stay alive throughout, so none of the plans is orphaned and none is destroyed by a release.

The new concurrent DCT case calls `freemem` first and then holds a 64-point double plan from four threads. The expected number of different handles is 1, the opposite of the pooled rule. Afterwards the table must contain exactly one plan, and that plan's `mUseCount` must be 0. The plan count shows that threads racing to create the plan did not each make their own, and the zero shows that every use was given back even though all four users released the same address.

Teardown needs its own DCT case, because the existing one has a single holder of a power-of-two plan. With one holder, the first release is also the last, so nothing shows that an orphaned plan survives an earlier release. I take the 64-point plan twice, which gives equal handles and a use count of 2, and then destroy the table. The message on stderr must say 1 plan and not 2, since it counts plans and not users. After the first release the use count must be 1 and the plan must still work. The second release destroys it, so the test does not touch the plan after that.

To show that the orphaned plan still works, I compare its output with that of the same plan before teardown, and I require exact equality. Nothing about the tables or the input changes in between, so the values have to match bit for bit. I give the two transforms separate copies of the input, because `dct` takes a non-const pointer and the test should not depend on what happens to that array.

None of the existing expectations is loosened: the work space counts, the idle checks and the use count stay as they are, and the handle counts come on top. If the orphaned plan were never freed, a leak checker should report it, as the existing teardown case already assumes. The only new includes are `<set>` for counting the handles and `<type_traits>` for the plan type.

@@ -10,7 +10,9 @@
 
 #include <barrier>
 #include <memory>
+#include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -25,26 +27,29 @@
 
 namespace {
 
-// Holds `users` work spaces of one size at once (every thread keeps its own until all have
-// one), then gives them back.
+// Lets `users` threads hold a handle of one size at once (every thread keeps its own until all
+// have one), then gives them back. Returns how many different handles were held: one per user
+// for plans with work spaces, a single shared one for DCT plans.
 template <class Table>
-void holdAtOnce(Table& table, int n, int users)
-{
-    // Each thread waits here until all `users` threads hold a work space, so the plan must supply
+int holdAtOnce(Table& table, int n, int users)
+{
+    using Plan = std::remove_pointer_t<decltype(table.front())>;
+    std::vector<typename Table::Handle*> held(users, nullptr);
+    // Each thread waits here until all `users` threads hold a handle, so the plan must serve
     // that many at once.
     std::barrier allHolding(users);
     std::vector<std::thread> threads;
     for (int u = 0; u < users; ++u) {
-        threads.emplace_back([&] {
-            // The returned work space records its plan in mOwner, and it goes back through that
-            // plan's release.
-            auto* ws = table.alloc(n);
+        threads.emplace_back([&, u] {
+            // ownerOf finds the plan behind either kind of handle.
+            held[u] = table.alloc(n);
             allHolding.arrive_and_wait();
-            ws->mOwner->release(ws);
+            Plan::ownerOf(held[u])->release(held[u]);
         });
     }
     for (auto& t : threads)
         t.join();
+    return static_cast<int>(std::set<const void*>(held.begin(), held.end()).size());
 }
 
 TEST(fft_info, WorkSpacesGrowToThePeakNumberOfSimultaneousUsers)
@@ -52,7 +57,7 @@
     // Idle plans from earlier tests are dropped first, so the counts below start from a known
     // state.
     libfft::freemem();
-    holdAtOnce(_fft_global_macinfo_f, 1024, 3);
+    EXPECT_EQ(holdAtOnce(_fft_global_macinfo_f, 1024, 3), 3);
     auto* plan = _fft_global_macinfo_f.findValid(1024);
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->workSpaceCount(), 3);
@@ -60,15 +65,26 @@
     EXPECT_EQ(plan->mUseCount, 0);
 
     // A smaller later peak of two users does not shrink the plan's three work spaces.
-    holdAtOnce(_fft_global_macinfo_f, 1024, 2);
+    EXPECT_EQ(holdAtOnce(_fft_global_macinfo_f, 1024, 2), 2);
     EXPECT_EQ(plan->workSpaceCount(), 3);
 
     // A size no other test uses, so its mixed-radix plan starts without work spaces.
-    holdAtOnce(_fft_global_netlibinfo_d, 4321, 4);
+    EXPECT_EQ(holdAtOnce(_fft_global_netlibinfo_d, 4321, 4), 4);
     auto* netlib = _fft_global_netlibinfo_d.findValid(4321);
     ASSERT_NE(netlib, nullptr);
     EXPECT_EQ(netlib->workSpaceCount(), 4);
     EXPECT_TRUE(netlib->allWorkSpacesFree());
+}
+
+TEST(fft_info, SimultaneousDctUsersShareOneHandleOfOnePlan)
+{
+    libfft::freemem();
+    // The DCT only reads its tables, so its users need no work space of their own.
+    EXPECT_EQ(holdAtOnce(_fft_global_ouinfo_d, 64, 4), 1);
+    EXPECT_EQ(_fft_global_ouinfo_d.planCount(), 1);
+    auto* plan = _fft_global_ouinfo_d.findValid(64);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->mUseCount, 0);
 }
 
 // Many threads transform at once through the shared tables and their own caches; the
@@ -224,4 +240,28 @@
     plan->release(ws);
 }
 
+TEST(fft_info, TearingDownADctTableLeavesTheSharedPlanToTheLastOfItsUsers)
+{
+    auto table = std::make_unique<GlobalDctTableD>();
+    auto* first = table->alloc(64);
+    auto* second = table->alloc(64);
+    EXPECT_EQ(first, second);
+    auto* plan = *first;
+    EXPECT_EQ(plan->mUseCount, 2);
+    std::vector<double> x = randomSignal(64), again = x, before(64), after(64);
+    ASSERT_TRUE(plan->dct(x.data(), before.data(), 1));
+
+    testing_support::CaptureStderr err;
+    table.reset();
+    // Two users of one plan are reported as one plan.
+    EXPECT_NE(err.text().find("1 FFT plan(s) still in use"), std::string::npos);
+
+    // The first release must leave the orphaned plan alive for the other user.
+    plan->release(first);
+    EXPECT_EQ(plan->mUseCount, 1);
+    ASSERT_TRUE(plan->dct(again.data(), after.data(), 1));
+    EXPECT_EQ(after, before);
+    plan->release(second);
+}
+
 } // namespace
